The settings window can open on the wrong file. When a start names a service instance, its settings are read from that instance's file, but `--setup` and the offers to open the settings work on the user's own file. Whatever is saved there changes nothing.

Open the window on the file that the start reads. Where there is no place for a settings file, say so and point to `--settings`, with exit code 1 for `--setup`, instead of offering a window that cannot save. When the command line also gave settings, the desktop box for a problem without a file should say that those take precedence.

The file that the settings window opens is decided by one line in `runProgram`: `settingsPath` is `options.settingsFile`, or else `platform::fileDefaultSettingsPath()`. The settings themselves come from `loadSettings(settings, options.settingsFile, options.service)`, which also takes the service instance. So two places decide where the settings are, and only one of them knows about `options.service`. As soon as an instance is given without `--settings`, the window and the reader work on different files.

Take a start from the desktop with the service instance `keller`, whose settings file has an error in line 12. The box names that file and line 12, because both come from `problem`. If the user answers Yes, `runSettingsWindow` gets the default path, so the window shows the user's own settings, where line 12 may be fine or the file may not exist. Saving then starts the program again with the same arguments, it reads the instance's file again, and the same box appears.

With the new code, `settingsPathOf` returns `platform::fileServiceSettingsPath("keller")` for that start. The window opens the file that the box has just named, and the restart reads what was saved. The order is the named file, then the instance's, then the user's own, which is the order the declaration of `loadSettings` describes. With `--settings` given, or with neither option, the result is the same path as today.

I could instead pass `problem.file` to the window when it is set. That would mend the example, but not `--setup`, which runs before anything is read, nor the problems that carry no file, such as a refused MQTT setting. One function that answers the question for the whole start covers all of these, and the other uses of `settingsPath` follow from it.

The second weakness is an empty path. `fileDefaultSettingsPath` returns an empty text when there is no home folder, and `fileServiceSettingsPath` does so where the platform has no service. Today `--setup` opens the window on that empty path regardless. The user can fill in the fields, but there is no file name to save them under, so saving probably fails only at the end.

So `setup` checks for the empty path before it starts the toolkit, tells the user that there is no place for the file and to name one with `--settings`, and returns 1. That is the code this branch already uses when no window can be had. For a path that is not empty the branch does what it does now: 0 once the window has been shown, or the `settingsNeedDisplay` message and 1.

The same gap exists in the two offers. `offerSettings` always asks whether to open the settings, even where nothing can be saved. With an empty `settingsPath` it now shows the same problem text in a plain box, adds the hint about `--settings`, and returns false, so neither a window nor a restart follows. The exit code stays 2, because the `return 2` after the offer does not depend on the answer.

The other offer is made inside `runLogger`, which asks after its message about a board that was not found. Its third parameter says whether to ask, and today it gets `plainStart` alone. I pass `plainStart && !settingsPath.empty()`, so the question is left out when it could lead nowhere. The driver itself needs no change, and its message about the board should be unaffected, since the parameter is documented as governing only the question.

The third point concerns what the user can achieve in the window. Settings given on the command line win over the file's. If a desktop start carries a broker URL as an option and `checkPublishSettings` refuses it, today's box says that the settings are not possible in this form and offers the window. The user corrects the URL there and saves, and the restart passes the same arguments, so the refused URL wins again and the box returns.

I cannot tell from the `Message` which setting is at fault, so withholding the offer would be wrong: the cause may just as well be a value in the file. Instead the box gains a paragraph saying that the command line's values take precedence, and that only a start with other options helps if one of them is the cause. It appears only when `problem.file` is empty, because a problem with a file and a line is plainly in the file.

Whether the command line gave anything has to be noted at the right moment. `parseCommandLine` records its options as given keys in `settings`, and `loadSettings` then adds the file's keys to the same record. So `optionsGiven` is taken from `settings.given.any()` just before the load. Taken afterwards, it would be true for nearly any file that sets a value. `--desktop` and `--settings` are start options, not settings, so a start with only those keeps its present box text.

The two places that open the window and start the program again on `SettingsOutcome::saved` are identical, so both now go through `editAndStartAgain`. That keeps the window's path and the restart's arguments together, and the two offers cannot drift apart in the way the reader and the window have. The message about the missing place is also used twice, once through `tell` and once in the box, so it is a small function in this file. It returns a `Message` with both languages, as the console follows the locale and the boxes are German.

One limit remains. An instance's settings file may belong to an administrator, and then a user who opens it in the window probably cannot save it. That is still better than silently writing another file, because the window works on the file in question and a failed save concerns that same file. Whether the command line accepts `--setup` together with a service instance is for `parseCommandLine` to decide and still has to be checked; if it refuses the pair, only the offer after a problem gains from the new path.

Tests should pin down which path the window gets: the instance's for a desktop start with a service and a faulty file, and the named file when `--settings` is given too. With no place for a file, `--setup` should return 1 without opening a window, and a refused MQTT option should give a plain box and 2. A refused MQTT option with a usable path should show the paragraph about the command line, while the same value in the file alone should not. The existing checks that a desktop start with a faulty settings file or a folder returns 2 hold unchanged.

@@ -38,9 +38,28 @@
     tell({usage.english + "\n" + problem.english + "\n", usage.german + "\n" + problem.german + "\n"}, desktop, true);
 }
 
+// The file that this start reads its settings from, and so the one that the settings window
+// opens: the file named, else the service instance's, else the user's own, as loadSettings has
+// it. Empty where there is no place for one.
+std::string settingsPathOf(const StartOptions& options)
+{
+    if (options.settingsFile) return *options.settingsFile;
+    if (options.service) return platform::fileServiceSettingsPath(*options.service);
+    return platform::fileDefaultSettingsPath();
+}
+
+// Why no settings window opens where settingsPathOf is empty: it could not save.
+Message noSettingsPlace()
+{
+    return {"There is no place for the settings file here. Name one with --settings FILE.\n",
+            "F\xFCr die Einstellungsdatei gibt es hier keinen Ort. Nennen Sie eine mit --settings DATEI.\n"};
+}
+
 // A settings problem on a start from the desktop: one box with the file, the line and what is
-// wrong, which offers the settings window. True when the user takes the offer.
-bool offerSettings(const SettingsProblem& problem)
+// wrong, which offers the settings window where there is a file to save to. optionsGiven says
+// that the command line gave settings too: they win over the file's, so the window may not help.
+// True when the user takes the offer.
+bool offerSettings(const SettingsProblem& problem, const std::string& settingsPath, bool optionsGiven)
 {
     std::string text;
     if (problem.file.empty())
@@ -51,9 +70,37 @@
         text = "Die Einstellungsdatei " + platform::filePathText(problem.file) + " hat in Zeile " +
                std::to_string(problem.line) + " einen Fehler:\n" + (problem.key.empty() ? "" : printableLatin1(problem.key) + ": ") +
                problem.german;
+    if (problem.file.empty() && optionsGiven)
+        text += "\n\nAngaben auf der Befehlszeile gehen der Einstellungsdatei vor. Liegt es an einer davon, "
+                "hilft nur ein Start mit anderen Optionen.";
     platform::uiStart();
+    if (settingsPath.empty()) {
+        platform::uiMessage("Problem", text + "\n\n" + noSettingsPlace().german);
+        return false;
+    }
     return platform::uiAskYesNo("Einstellungen \xF6" "ffnen?",
                                 text + "\n\nM\xF6" "chten Sie die Einstellungen \xF6" "ffnen, um das zu \xE4ndern?");
+}
+
+// The settings window after a start that failed; saved, the logger starts again with the same
+// arguments, and so reads the file just written.
+void editAndStartAgain(const std::string& settingsPath, const std::vector<std::string>& arguments)
+{
+    if (runSettingsWindow(settingsPath, SettingsPurpose::edit) == SettingsOutcome::saved)
+        platform::shellStartAgain(arguments);
+}
+
+// --setup: the settings window alone; the exit code.
+int setup(const std::string& settingsPath, bool desktop)
+{
+    if (settingsPath.empty()) {
+        tell(noSettingsPlace(), desktop, true);
+        return 1;
+    }
+    platform::uiStart();
+    if (runSettingsWindow(settingsPath, SettingsPurpose::edit) != SettingsOutcome::noWindow) return 0;
+    tell(message(MessageId::settingsNeedDisplay, {platform::filePathText(settingsPath)}), desktop, true);
+    return 1;
 }
 
 // Needs no board: the broker alone.
@@ -101,13 +148,8 @@
         break;
     }
 
-    const std::string settingsPath = options.settingsFile.value_or(platform::fileDefaultSettingsPath());
-    if (options.setup) {
-        platform::uiStart();
-        if (runSettingsWindow(settingsPath, SettingsPurpose::edit) != SettingsOutcome::noWindow) return 0;
-        tell(message(MessageId::settingsNeedDisplay, {platform::filePathText(settingsPath)}), options.desktop, true);
-        return 1;
-    }
+    const std::string settingsPath = settingsPathOf(options);
+    if (options.setup) return setup(settingsPath, options.desktop);
     // Only a plain start from the desktop, with no options but where the settings are.
     bool plainStart = options.desktop;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -119,6 +161,8 @@
         if (runSettingsWindow(settingsPath, SettingsPurpose::firstStart) == SettingsOutcome::cancelled) return 0;
     }
 
+    // Asked before the file is read: afterwards its keys are among the given ones.
+    const bool optionsGiven = settings.given.any();
     SettingsProblem problem = loadSettings(settings, options.settingsFile, options.service);
     std::string mqttPassword;
     if (problem.what.empty())
@@ -137,14 +181,14 @@
             return 2;
         }
         // The settings window shows the file's problem beside its field; saved, the logger starts again.
-        if (offerSettings(problem) && runSettingsWindow(settingsPath, SettingsPurpose::edit) == SettingsOutcome::saved)
-            platform::shellStartAgain(arguments);
+        if (offerSettings(problem, settingsPath, optionsGiven)) editAndStartAgain(settingsPath, arguments);
         return 2;
     }
     if (options.forget) return forget(settings, mqttPassword, options.desktop);
-    const LoggerEnd end = runLogger(settings, mqttPassword, plainStart);
+    // The settings are offered only where the window could save them.
+    const bool settingsOffered = plainStart && !settingsPath.empty();
+    const LoggerEnd end = runLogger(settings, mqttPassword, settingsOffered);
     // The run that failed has ended as it does; saved settings start a new one.
-    if (end.settingsWanted && runSettingsWindow(settingsPath, SettingsPurpose::edit) == SettingsOutcome::saved)
-        platform::shellStartAgain(arguments);
+    if (end.settingsWanted) editAndStartAgain(settingsPath, arguments);
     return end.exitCode;
 }
